A GET of `/xmpp/individualChatList` always answers the requester's whole chat list, whatever the query says. A client that loads a long list in steps therefore cannot be exercised against the emulator.

Let the request carry two optional query parameters. `limit` gives the most chats to answer, and `after` gives the JID of the chat behind which the answer starts. A `limit` that is not a whole number from 1 on, or a malformed `after`, is answered 400. An `after` that is not in the requester's list is answered 404. Without either parameter, the answer stays as it is.

The GET handler does two things today: it calls `requireExactPath` and then answers `{"chats": chats(r.userId)}`. It never looks at the query. The router does take the query apart, and `ResourceRequest` offers `queryValue`, so the parameters arrive at the handler and are silently ignored. A request for two chats gets the full list with status 200, which looks like success to a client that believes it asked for a page.

Take a user whose chats are `a@x`, `b@x`, `c@x` and `d@x`, in that order. Under the present lines, `?limit=2` answers all four, and so does `?after=b@x&limit=1`. What I want is `a@x`, `b@x` for the first request and `c@x` alone for the second. A plain GET must still answer all four in the same order, under the same `chats` key.

The list is kept in the order in which chats were added, and a repeated PUT leaves a chat in its place. That gives a page a stable order to rest on, so the only real choice is how to say where a page starts. A numeric offset is the obvious candidate, but it goes wrong when the list changes between two requests. If a client has read `a@x` and `b@x` and then `a@x` is deleted, offset 2 points at `d@x`, and `c@x` is never answered. With `after=b@x` the next page is `c@x`, `d@x`, as it should be. The JID already identifies a chat in PUT and DELETE, so using it as the cursor also introduces no new kind of identifier.

The cursor has one weak spot: the chat it names can itself be deleted between two pages. Restarting from the top without saying so would repeat chats, and answering an empty list would look like the end of the list. I prefer to refuse with 404, which tells the client to start over. DELETE already refuses an absent chat with 404 and "no chat with " plus the JID, and the situation is the same here. I therefore put that refusal into a small helper, `noChatWith`, and let both requests throw it. DELETE keeps its status and its text.

A malformed cursor is a different mistake from an absent one, so it goes through `checkJid` first and gets 400. That function takes a prefix for its message, and passing `"after": ` makes the answer name the parameter at fault. So `?after=bob` is a 400 because it has no `@`, while `?after=bob@x` is a 404 when the requester has no such chat. An empty `after` also fails the JID check; it does not count as leaving the parameter out.

For `limit` I want strict parsing. `std::stoul` would accept leading spaces and a minus sign, and would stop quietly at the `x` of `2x`. `std::from_chars` on a `std::size_t` does none of that as long as I also check that it consumed the whole text. A number too large for the type is reported as an error, so it is refused as well and does not wrap round. I refuse 0 too, because a page of no chats never moves the cursor on, and a client looping over pages would never finish. The message quotes the offending value.

Cutting the page can be a free function over a vector, since `chats` returns a copy made under the mutex. The page is then worked out from one consistent state of the list, without holding the lock any longer and without a new member in the class. The function drops everything up to and including the cursor, then shortens what is left to `limit` if it is longer. A `limit` above the number of remaining chats simply answers them all, and each parameter works without the other.

I considered adding a member to the answer that says whether more chats follow. The body would then differ between a paged and a plain GET, and the client can already tell: a page shorter than `limit` is the last one. When the last page happens to be exactly full, one more request with `after` set to the final chat answers an empty list with status 200, which ends the loop cleanly.

One detail matters to whoever writes the requests. The query is percent-decoded with `+` read as a space, so a JID such as `a+b@x` has to be sent as `a%2Bb@x`. That is the router's general rule for queries, and I leave it alone.

Tests should pin down the plain GET, each parameter alone, both together, and `after` with the last chat giving an empty list. On the refusal side they should cover `limit` as `0`, `-1`, `2x` and empty, a malformed `after`, and a well-formed `after` that is absent. Walking the four chats with `limit=2`, with `a@x` deleted after the first page, would show why the cursor is a JID. The 404 of DELETE deserves a check on its text, since its refusal now comes from the shared helper.

@@ -1,11 +1,16 @@
 /*
  * Keeps each user's one-to-one chat list in chats_, guarded by mutex_. GET answers the requester's
- * list, while PUT and DELETE share change, which checks the JID, edits the list and pushes the
- * event to the requester only. The fixture adds chats directly and pushes nothing.
+ * list, whole or the page that the query parameters "after" and "limit" select, while PUT and
+ * DELETE share change, which checks the JID, edits the list and pushes the event to the requester
+ * only. The fixture adds chats directly and pushes nothing.
  */
 #include "emulator/domains/ChatLists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kel::emulator {
@@ -16,14 +21,50 @@
 
 constexpr std::string_view kChatListPath = "/xmpp/individualChatList";
 
+// The refusal of a JID that is not in the requester's list, the same for GET and DELETE.
+Refusal noChatWith(const std::string& jid) { return Refusal(404, "no chat with " + jid); }
+
+// The value of the query parameter "limit". Only digits that make a number from 1 on are accepted:
+// "0", "-1", "2x", "" and a number too large for std::size_t are refused.
+std::size_t pageLimit(const std::string& value) {
+  std::size_t limit = 0;
+  const auto* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) {
+    throw Refusal(400, "\"limit\" must be a whole number from 1 on, not \"" + value + "\"");
+  }
+  return limit;
+}
+
+// The chats that follow `after` (all of them without it), cut to the first `limit` when there is
+// one. Throws Refusal(404) when `after` is not among the chats.
+std::vector<std::string> page(std::vector<std::string> chats,
+                              const std::optional<std::string>& after,
+                              std::optional<std::size_t> limit) {
+  if (after) {
+    const auto found = std::find(chats.begin(), chats.end(), *after);
+    if (found == chats.end()) throw noChatWith(*after);
+    chats.erase(chats.begin(), found + 1);
+  }
+  if (limit && *limit < chats.size()) chats.resize(*limit);
+  return chats;
+}
+
 }  // namespace
 
 ChatLists::ChatLists(DomainContext context) : context_(std::move(context)) {}
 
 void ChatLists::install(ResourceRouter& resources) {
+  // "?after=<jid>&limit=<n>" answers one page: at most n chats, starting behind the chat with that
+  // JID. Either parameter may be left out; without both the answer is the whole list. A page
+  // shorter than its limit is the last one.
   resources.route("GET", kChatListPath, refusing([this](const ResourceRequest& r) {
                     requireExactPath(r);
-                    return Reply::ok({{"chats", chats(r.userId)}});
+                    const auto after = r.queryValue("after");
+                    if (after) checkJid(*after, "\"after\": ");
+                    const auto value = r.queryValue("limit");
+                    const auto limit = value ? std::optional(pageLimit(*value)) : std::nullopt;
+                    return Reply::ok({{"chats", page(chats(r.userId), after, limit)}});
                   }));
   // Both methods share one handler, which branches on request.method.
   for (const auto* method : {"PUT", "DELETE"}) {
@@ -58,7 +99,7 @@
     if (found != chats.end()) return Reply::ok();
     chats.push_back(jid);
   } else {
-    if (found == chats.end()) throw Refusal(404, "no chat with " + jid);
+    if (found == chats.end()) throw noChatWith(jid);
     chats.erase(found);
   }
   std::string path(kChatListPath);
